The svgcheck tests say little about pictures read from disk. Files are touched in two tests: one asks for a picture that does not exist, the other expects the shipped assets to have no problems. A folder walk that found nothing at all would pass the second test. Please cover reading a real picture file, checking one file by path, and checking a folder. The folder cases should pin down sorted order, subfolders, and skipping files that are not *.svg. An unreadable file given directly to CheckSvgFile should be covered too. The tests must clean up after themselves.

The header promises four functions: CheckSvg for text in memory, CheckSvgFile for one file, CheckPath for a file or a folder, and Format for the printed line. On the disk side, the present tests call CheckPath twice. One call names a picture that does not exist, and the other names the shipped assets folder. CheckSvgFile is not called directly in either of them, although it is a public function with its own documented result for an unreadable file.

The weakness is sharpest in EveryShippedPictureKeepsToTheSubset. It collects the formatted problems of the assets folder and compares them with an empty vector. That is the right check for the assets, but it is satisfied by two very different situations: all pictures were read and are clean, or no picture was read at all. If the walk stopped descending into subfolders, or matched the wrong extension, the list would still be empty and the test would stay green.

The header comment on CheckPath makes three promises that such an empty result cannot confirm. It says that a folder is searched below its top level, that the files are those matching *.svg, and that they come in sorted order. To observe any of these I need a folder that contains refused features at known places, so that the result has entries to compare. The shipped assets cannot serve, because they are meant to be clean.

I could keep a small set of bad pictures in the source tree and point CheckPath at it through HL_SOURCE_DIR. That would need further files, and the expected lines would sit far from the text that causes them. It also makes the sorted order hard to test honestly, since nobody controls the order in which a checkout creates files. Writing the pictures from the test keeps cause and expectation side by side, and the Svg helper already builds a valid root element, so each picture is one short call.

For that I want a small class, PictureFolder, which owns a directory under testing::TempDir(). It creates the directory in its constructor and removes it with everything inside in its destructor. A plain object fits better than a GoogleTest fixture here, because the SvgCheck tests are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. An object also lets the tests that need no disk stay as they are.

The directory name has to differ between tests, since a runner may start each test as its own process and run several at once. I take the name of the running test from GoogleTest and put svgcheck_ in front of it. The tests that use the folder are ordinary ones, so their names contain no slash. The constructor also clears whatever an interrupted run may have left, because a stale bad picture in the folder would otherwise show up as an extra problem. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw out of a destructor.

Write takes a name relative to the folder, creates the parent directories, writes the text in binary mode and returns the full path. Binary mode keeps the bytes on disk equal to the string in the test, whatever the platform does with line breaks. It also expects the stream to be good after closing. Without that, a full disk would appear as a puzzling mismatch in the checker instead of a failure to write.

The comparison needs care as well, because FileProblem has no operator== in the header, while Problem has one. I do not want to compare fields one by one, since a failure would then show only part of the result. The assets test already formats each problem before comparing, so I move that loop into FormatAll and use it for both sides of the new comparisons. A failure then prints the file, line and feature of each entry. Building the expected side through Format also means the tests need not spell out path separators themselves. The exact form FILE:LINE: feature is still pinned by the literal string in AnUnreadableFileIsAProblem.

For CheckSvgFile I use a clean picture and one with a text element on the second line of its body. Svg puts the root tag on line 1, so a body of a rect followed by the text element gives line 3 and the feature "<text> is not drawn". The clean picture must give an empty vector. Using both matters: the clean one alone would pass if the file were ignored, and the bad one alone would not show that a readable file can come back without complaint.

For one file given to CheckPath, I write asked.svg with a use element and neighbour.svg with a symbol element, and pass only the first path. The expected result is a single entry for asked.svg with line 2 and "<use> is not drawn". If CheckPath looked at the containing folder instead, the symbol in the neighbour would add a second entry. Under the present tests, nothing distinguishes these two behaviours for a file that exists.

For the order, I write c.svg first, then a.svg, then a clean b.svg, and expect the problem of a.svg before that of c.svg. The creation order differs from the sorted order on purpose, because a directory iterator makes no promise about order. A file system may happen to return sorted names, so the test cannot catch a missing sort everywhere, but it never fails by chance when the sort is present. The clean b.svg shows that a picture without problems between two bad ones leaves no entry.

For subfolders, I put one picture in icons and another in icons/small. Two levels separate a real recursive walk from one that only looks into direct children. I choose coin.svg and small/deep.svg so that coin.svg comes first whether paths are compared as strings or component by component, which keeps this test about depth and not about a detail of the comparison. In the test for other files, notes.txt and old.svg.bak both hold a refused element, and picture.svg holds one too. Only the entry for picture.svg may come back, and its presence proves that the walk took place. I leave out an uppercase extension and a folder without pictures, because the header does not settle either of them.

AnUnreadableFileIsAProblem currently goes only through CheckPath, with the expected text ending in ":0: cannot read the file". The header makes the line 0 promise for CheckSvgFile itself, so I ask that function for the same missing picture and expect exactly one problem on line 0. I check the size with ASSERT_EQ first, as the test already does, because the next line reads the first element. I leave the wording to the existing check, since the header fixes only the line for this function.

The assets test keeps its meaning: the same folder goes to CheckPath, and the formatted lines must equal an empty vector. It only loses its own loop. With the folder tests beside it, an empty result there says much more, because the walk it relies on is shown to find bad pictures, to descend and to report them. The includes grow by filesystem, fstream and system_error, which are all standard headers, and the checker itself needs no change, as the new expectations follow its documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hl::svgcheck {
@@ -29,6 +32,49 @@
     "<defs><linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
     "<stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#000000\"/>"
     "</linearGradient></defs>\n";
+
+// A folder of its own for the running test, removed with everything in it at the end.
+class PictureFolder {
+ public:
+  // Named after the test, so that tests running at the same time do not share a folder. What an
+  // interrupted run left behind is cleared first, as it would add problems of its own.
+  PictureFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("svgcheck_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file and returns its full path. The name may lead through subfolders, which are
+  // created as needed.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// FileProblem has no comparison of its own, so lists of them are compared as the printed lines.
+std::vector<std::string> FormatAll(const std::vector<FileProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const auto& problem : problems) lines.push_back(Format(problem));
+  return lines;
+}
 
 struct RejectCase {
   // Becomes part of the test name, so it must be unique and made of letters and digits.
@@ -140,11 +186,54 @@
   EXPECT_EQ(CheckSvg(Svg(body)), std::vector<Problem>{});
 }
 
+TEST(SvgCheck, AFileGivesTheProblemsOfItsText) {
+  PictureFolder folder;
+  const auto good = folder.Write("good.svg", Svg("<rect width=\"1\" height=\"1\"/>"));
+  const auto bad = folder.Write("bad.svg", Svg("<rect width=\"1\" height=\"1\"/>\n<text x=\"1\">Hi</text>"));
+  EXPECT_EQ(CheckSvgFile(good), std::vector<Problem>{});
+  EXPECT_EQ(CheckSvgFile(bad), (std::vector<Problem>{{3, "<text> is not drawn"}}));
+}
+
 TEST(SvgCheck, TheRootNeedsItsSize) {
   // Written without Svg(), which would supply the size. A viewBox alone does not replace width and
   // height, and a wrong root gives one problem, with no second one about its missing size.
   EXPECT_EQ(CheckSvg("<svg viewBox=\"0 0 5 5\"></svg>"), (std::vector<Problem>{{1, "<svg> needs width and height"}}));
   EXPECT_EQ(CheckSvg("<g></g>"), (std::vector<Problem>{{1, "the root element is <g>, not <svg>"}}));
+}
+
+TEST(SvgCheck, APathToOneFileLeavesItsNeighboursAlone) {
+  PictureFolder folder;
+  const auto asked = folder.Write("asked.svg", Svg("<use xlink:href=\"#a\"/>"));
+  folder.Write("neighbour.svg", Svg("<symbol id=\"a\"></symbol>"));
+  EXPECT_EQ(FormatAll(CheckPath(asked)), FormatAll({{asked, {2, "<use> is not drawn"}}}));
+}
+
+TEST(SvgCheck, AFolderIsReportedInSortedOrder) {
+  PictureFolder folder;
+  // Written out of order, so that the order of creation cannot pass for the sorted one.
+  const auto c = folder.Write("c.svg", Svg("<use xlink:href=\"#a\"/>"));
+  const auto a = folder.Write("a.svg", Svg("<symbol id=\"a\"></symbol>"));
+  folder.Write("b.svg", Svg("<rect width=\"1\" height=\"1\"/>"));
+  EXPECT_EQ(FormatAll(CheckPath(folder.path())),
+            FormatAll({{a, {2, "<symbol> is not drawn"}}, {c, {2, "<use> is not drawn"}}}));
+}
+
+TEST(SvgCheck, AFolderIsSearchedToItsDepth) {
+  PictureFolder folder;
+  const auto coin = folder.Write("icons/coin.svg", Svg("<mask id=\"m\"></mask>"));
+  const auto deep = folder.Write("icons/small/deep.svg", Svg("<filter id=\"f\"></filter>"));
+  EXPECT_EQ(FormatAll(CheckPath(folder.path())),
+            FormatAll({{coin, {2, "<mask> is not drawn"}}, {deep, {2, "<filter> is not drawn"}}}));
+}
+
+TEST(SvgCheck, OtherFilesInAFolderAreSkipped) {
+  PictureFolder folder;
+  const std::string refused = Svg("<pattern id=\"p\"></pattern>");
+  folder.Write("notes.txt", refused);
+  folder.Write("old.svg.bak", refused);
+  // One real picture shows that the folder was searched at all.
+  const auto picture = folder.Write("picture.svg", refused);
+  EXPECT_EQ(FormatAll(CheckPath(folder.path())), FormatAll({{picture, {2, "<pattern> is not drawn"}}}));
 }
 
 TEST(SvgCheck, AnUnreadableFileIsAProblem) {
@@ -153,14 +242,17 @@
   // A file that could not be read has no line to name, so the line is 0. Format puts the path in
   // front, which PrintTo leaves out.
   EXPECT_EQ(Format(problems[0]), HL_SOURCE_DIR "/no/such/picture.svg:0: cannot read the file");
+
+  // CheckSvgFile makes the same promise about the line when it is called directly.
+  auto direct = CheckSvgFile(HL_SOURCE_DIR "/no/such/picture.svg");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].line, 0);
 }
 
 TEST(SvgCheck, EveryShippedPictureKeepsToTheSubset) {
-  std::vector<std::string> lines;
   // CheckPath is given a folder here and returns the problems of its pictures in one list. They
   // are formatted first so that a failure shows which picture each belongs to.
-  for (const auto& problem : CheckPath(HL_SOURCE_DIR "/assets")) lines.push_back(Format(problem));
-  EXPECT_EQ(lines, std::vector<std::string>{});
+  EXPECT_EQ(FormatAll(CheckPath(HL_SOURCE_DIR "/assets")), std::vector<std::string>{});
 }
 
 }  // namespace
